When a parameter list in an MSC line is cut to the length limit, the parentheses and quotes left open in the kept part are closed again, but curly braces are not. A value in ASN.1 notation therefore ends in the chart with its braces open and reads as malformed.

Cut lists should have their open braces closed too, in the correct order with parentheses and quotes. Braces inside quoted text stay plain text. A closing brace or parenthesis that does not match the innermost open one should be reported with the existing warning, naming the character, and otherwise ignored. Text without braces must come out as it does today.

CloseOpenedBrackets walks over the kept characters of a cut parameter list and collects a closer for whatever is still open, then appends those closers from the innermost out. The present scan reacts to four characters: the two parentheses, the double quote and the single quote. A '{' or '}' falls through all the branches, so it leaves no trace in pending and nothing closes it after the cut.

That matters because the value writer can produce ASN.1 notation as well as SDL notation, and ASN.1 writes structured values in curly braces. I take it as probable that the writer does so for every composite sort in that mode. The whole purpose of the scan is to keep a cut line readable as a balanced text, and for those values it fails at the outermost level of the value.

Take the kept text { name "abc", which is 13 characters including the comma, as it comes from a limit of 16, since the call passes limit - 3. Under the present lines the double quote is pushed and popped again, pending ends empty, and the text stays at { name "abc",... with the brace open. Under the new lines the brace pushes '}', the quoted text opens and closes above it, and the result is { name "abc",...} as a reader expects.

A cut inside the quoted text shows the ordering. For the kept text { name "ab the present scan holds only the double quote, so it writes { name "ab..." and stops there. The new scan holds '}' with the double quote on top of it, so it appends the quote first and the brace second, which gives { name "ab..."} with both levels closed.

The smallest change would be two more branches in the existing loop, but the state there is awkward to extend. It is spread over three variables: mode, the open counter and the pending string. The counter only works because every non-quote closer is a ')'. With a second kind of bracket I would need a second counter, and even two counters cannot tell which of the two is innermost.

Looking closer, the three variables say the same thing. The scan is inside a text exactly when the last entry of pending is a quote, because an opening quote pushes itself and nothing else is pushed until it closes. Outside a text pending holds just ')' entries, so open is zero exactly when pending is empty. Also, Outside and InBrackets are always tested together, so the difference between these two modes never decides anything.

So I make the stack the single state. A small class, xOpenParts, keeps the closers and answers whether the scan is inside a text and whether a given closer is the innermost one. xScanMode, Pop and ScanQuote with its mode and pending reference parameters then have no job left. One function handles a character inside a text and another handles a character outside it, which makes the rule that brackets and braces inside quotes are plain text follow from the structure instead of from conditions repeated in each branch.

Quote handling has to come out the same. Inside a text, a character that is not the innermost closer is skipped, which covers a single quote inside double quotes and the reverse. A doubled quote consumes both characters as long as the second one still lies within kept; at the very end of the kept text a lone quote ends the text, exactly as the present i + 1 < end test decides it. For { s "a""b the doubled quote is skipped and the closers are the quote and then the brace.

The unmatched closer needs a decision. Today a ')' with open equal to zero prints a warning and leaves the stack unchanged. I keep that, and generalise the test to ask whether the character is the innermost closer. For text with parentheses and quotes alone this is the same test, since outside a text the top of a non-empty stack is then always ')'.

With braces it has one visible effect on malformed text. For the kept text ({) the present scan ignores the brace, lets ')' close the '(' and appends nothing. The new scan sees ')' while '}' is innermost, warns, skips it and appends }) afterwards. Unwinding the stack down to a matching entry would be the alternative, but it would silently hide a broken value, and the existing rule for a stray ')' is already to report it and skip it. A stray '}' gets the same treatment, where today it passes without a message.

The warning now has to name either character, so it goes through PrintFormatted with a %c in place of the literal parenthesis. For ')' the resulting text is identical to the present one, including the blank before the line end, so anything comparing the output for that case is not affected. PrintFormatted hands its whole text to PrintText, so the routing of the message does not change either.

I leave square brackets alone. ASN.1 value notation does not use them for structure, and treating a character as a bracket without a notation behind it only creates new ways to warn about harmless text. I also keep the closers after the dots and outside the limit, so a cut list may now exceed it by one more character for each open brace. The limits of three or less still write dots alone, and the comment in CutToLimit can say that nothing is closed there.

The interface stays as it is. The event and name loggers keep calling MCATSignalParams with a record, and the unit test calls CloseOpenedBrackets directly with a line, a start and a kept count, so the signature is fixed. The two comments that speak of brackets and quotes should mention braces as well, because they describe what the scan closes.

Tests should pin the two name examples above through CloseOpenedBrackets, nesting such as (a, {b 1, c which must end in }), and a brace inside quotes such as "a{b which must gain just the quote. A balanced { a 1 } should append nothing and print nothing. One case should check that a stray '}' prints the warning with that character and leaves the closers unchanged, next to the same check for ')'.

@@ -1,4 +1,5 @@
-// Parameter lists of MSC lines, cut to the length "ZYTMSCMAXPARAMLENGTH" allows with their brackets and quotes closed.
+// Parameter lists of MSC lines, cut to the length "ZYTMSCMAXPARAMLENGTH" allows with their brackets, braces and quotes
+// closed.
 #include "monitor/trace/msc_truncation.h"
 
 #include "monitor/lookup/monitor_globals.h"
@@ -16,12 +17,9 @@
 // Writes a signal's parameters in brackets into the MSC line, reading the length limit from this
 // environment variable on first use. With no variable every value is written, and with a limit of
 // 0 only the empty brackets appear. Otherwise values are appended until the text passes the limit.
-// The text is then cut to the limit with dots at its end, and the brackets and quotes left open in
-// the kept part are closed by a scan that keeps a stack of closers.
+// The text is then cut to the limit with dots at its end, and the brackets, braces and quotes left
+// open in the kept part are closed by a scan that keeps a stack of closers.
 constexpr const char* kVariableName = "ZYTMSCMAXPARAMLENGTH";
-
-// Where the balancing scan is: outside, inside brackets (or just after a closed text), inside a text.
-enum class xScanMode { Outside, InBrackets, InDoubleQuotes, InSingleQuotes };
 
 void ReadLimitOnce()
 {
@@ -78,7 +76,7 @@
 void CutToLimit(std::uint32_t start, std::uint32_t limit)
 {
     // Example with limit 10: the text is cut to start+7 and "..." is appended, giving exactly 10
-    // characters. With limit 2 only ".." is written and no brackets are closed.
+    // characters. With limit 2 only ".." is written and nothing is closed.
     const std::uint32_t dots = limit >= 3 ? 3 : limit;
     (*xMonitor.mscLog.line)->length = start + limit - dots;
     AppendText(xMonitor.mscLog.line, "...", dots);
@@ -87,28 +85,66 @@
     if (limit > 3) CloseOpenedBrackets(xMonitor.mscLog.line, start, limit - 3);
 }
 
-void Pop(std::string& pending)
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The closer of what c opens outside a text, or NUL when c opens nothing. A quote is its own closer.
+char CloserOf(char c)
 {
-    if (!pending.empty()) pending.pop_back();
+    if (c == '(') return ')';
+    if (c == '{') return '}';
+    return IsQuote(c) ? c : '\0';
 }
 
-// One quote character c of the kept text at position i; answers the position of the last character used.
-std::uint32_t ScanQuote(const char* text, std::uint32_t i, std::uint32_t end, xScanMode& mode, xScanMode quoted,
-                        std::string& pending)
+// What the scanned text has left open: one closer for each bracket, brace and quote, the innermost last.
+// It is the scan's whole state: the scan is inside a text exactly while the innermost closer is a quote.
+class xOpenParts {
+public:
+    bool InText() const { return !closers_.empty() && IsQuote(closers_.back()); }
+    bool IsInnermost(char closer) const { return !closers_.empty() && closers_.back() == closer; }
+    void Open(char closer) { closers_.push_back(closer); }
+    // Only after IsInnermost has answered true.
+    void CloseInnermost() { closers_.pop_back(); }
+
+    // The closers are appended from the innermost out. For example, the kept text {a, "b has the
+    // stack }" and gets "} appended.
+    void AppendClosers(xTextBuffer line) const
+    {
+        for (auto closer = closers_.rbegin(); closer != closers_.rend(); ++closer)
+            AppendChar(line, *closer);
+    }
+
+private:
+    std::string closers_;  // never longer than the characters scanned
+};
+
+// The character at position i, inside a text; answers the position of the last character used.
+std::uint32_t ScanInText(const char* text, std::uint32_t i, std::uint32_t end, xOpenParts& open)
 {
     const char c = text[i];
-    // An opening quote pushes itself as its own closer.
-    if (mode == xScanMode::Outside || mode == xScanMode::InBrackets) {
-        pending.push_back(c);
-        mode = quoted;
-    } else if (mode == quoted) {
-        // A doubled quote inside the text does not end it.
-        if (i + 1 < end && text[i + 1] == c) return i + 1;
-        Pop(pending);
-        // After a closed text the mode is InBrackets even at depth 0.
-        mode = xScanMode::InBrackets;
+    // Brackets, braces and the other kind of quote are plain characters here.
+    if (!open.IsInnermost(c)) return i;
+    // A doubled quote inside the text does not end it.
+    if (i + 1 < end && text[i + 1] == c) return i + 1;
+    open.CloseInnermost();
+    return i;
+}
+
+// One character outside any text: it may open a part, close the innermost one, or mean nothing.
+void ScanOutsideText(char c, xOpenParts& open)
+{
+    const char closer = CloserOf(c);
+    if (closer != '\0') {
+        open.Open(closer);
+        return;
     }
-    return i;
+    if (c != ')' && c != '}') return;
+    // A closer that does not match the innermost open part is reported and skipped, leaving the
+    // stack unchanged.
+    if (!open.IsInnermost(c)) {
+        PrintFormatted("Warning: MCATSignalParams - too many ending '%c' \n", c);
+        return;
+    }
+    open.CloseInnermost();
 }
 
 }  // namespace
@@ -150,31 +186,12 @@
 void CloseOpenedBrackets(xTextBuffer line, std::uint32_t start, std::uint32_t kept)
 {
     const char* text = TextBufferText(line) + start;
-    std::string pending;  // never longer than the characters scanned
-    xScanMode mode = xScanMode::Outside;
-    int open = 0;
+    xOpenParts open;
     for (std::uint32_t i = 0; i < kept; ++i) {
-        const char c = text[i];
-        if (c == '(' && (mode == xScanMode::Outside || mode == xScanMode::InBrackets)) {
-            pending.push_back(')');
-            ++open;
-            mode = xScanMode::InBrackets;
-        } else if (c == ')' && (mode == xScanMode::Outside || mode == xScanMode::InBrackets)) {
-            // A ')' with no open bracket is reported and skipped, leaving the stack unchanged.
-            if (open == 0) {
-                PrintText("Warning: MCATSignalParams - too many ending ')' \n");
-                continue;
-            }
-            Pop(pending);
-            if (--open == 0) mode = xScanMode::Outside;
-        } else if (c == '"' && mode != xScanMode::InSingleQuotes) {
-            i = ScanQuote(text, i, kept, mode, xScanMode::InDoubleQuotes, pending);
-        } else if (c == '\'' && mode != xScanMode::InDoubleQuotes) {
-            i = ScanQuote(text, i, kept, mode, xScanMode::InSingleQuotes, pending);
-        }
+        if (open.InText())
+            i = ScanInText(text, i, kept, open);
+        else
+            ScanOutsideText(text[i], open);
     }
-    // The closers are appended from the innermost out. For example, the kept text (a, "b has the
-    // stack )" and gets ") appended.
-    for (auto closer = pending.rbegin(); closer != pending.rend(); ++closer)
-        AppendChar(line, *closer);
+    open.AppendClosers(line);
 }
